After a JSON file is atomically replaced, success is reported before the folder's new entry is known to be on disk, so a power loss can bring back the old file. Have the folder flushed too, best effort, so that a saved decision normally survives a crash.

Today write_json_atomically ends with `return rename_or_discard(tmp, target)`, so its success means only that the rename call succeeded. The temporary file's bytes are already handled: when err is nonzero the file is unlinked and the target stays as it was. The rename, however, changes the folder, and syncing a file does not promise that its folder's entry reaches the disk. After a power loss the target's name can therefore still lead to the old contents. This matters most for decisions, because the proposal commands call append_resolution_log once write_proposal_file succeeds. The log could then name a decision that the proposal file has lost.

I want to open the folder after a successful rename, call fsync on it and close it. replace_private_file already promises a folder sync, but switching to it would change the error texts and bypass the temporary name built from ChannelEnv. A small local helper, sync_folder, leaves both alone. It belongs in this function and not in write_proposal_file, because presence.cpp writes desktop.json through the same path and the guarantee should not depend on the caller.

A failed folder sync must not become a failed Status. The header says that after any error the target is unchanged, and by then the rename has already replaced it. sync_folder therefore returns nothing, repeats fsync on EINTR and gives up quietly on any other error. The price is one more disk flush for each successful write, which I accept for files this small.

Take a target of /s/desktop.json. At present the function returns success right after the rename; with the change it first syncs /s and then returns the same success. If the file system answers that fsync with EINVAL, the result is still success. If /s/desktop.json is a directory, the rename fails, and its error comes back as before without any folder sync. A unit test cannot easily simulate a power loss, so it should pin down the success result, the unchanged rename error and the absence of a leftover temporary file.

@@ -145,6 +145,16 @@
   o["name"] = client.name;
   o["version"] = client.version;
   return o;
+}
+
+// sync_folder flushes the entries of |folder| to disk, so that a rename inside it outlives a
+// crash. Best effort: some file systems cannot sync a directory, and the rename stands anyway.
+void sync_folder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
 }
 
 // put_decision adds the decision's texts that |p| has, in their order.
@@ -289,7 +299,11 @@
     (void)unlink(tmp.c_str());
     return fail(io_error_string(err));
   }
-  return rename_or_discard(tmp, target);
+  if (Status moved = rename_or_discard(tmp, target); !moved) return moved;
+  // The target is already replaced here, so a folder that cannot be synced is not reported: an
+  // error would tell the caller that the old file is still in place.
+  sync_folder(folder);
+  return {};
 }
 
 Status write_proposal_file(const ChannelEnv& env, const std::string& path, const Proposal& p) {
